Exporting a folder with many pictures does needless work for each picture on the page. The picture line grows through several intermediate strings, the fixed spacer line is built afresh every time, and each piece is then converted into a temporary byte array before it joins the page. Please make the per-picture output cheaper: fewer allocations and copies for the picture line and the spacer, and no temporary array when a plain ASCII piece is added to the page. The bytes of the exported pages must stay exactly as they are, including for text beyond ASCII.

The export writes one `pictureLine` and one `pictureSpacer` for each picture through `PageWriter::write`, so these three functions run once or twice per thumbnail, while most other pieces appear once per page. A folder with thousands of pictures therefore multiplies whatever they waste. Writing the thumbnail files probably still costs more than the text, so I expect less processor time and fewer allocations here, not a dramatically shorter export.

`pictureLine` joins five parts with `operator+`. Each fixed part is a `const char*` wrapped in `QLatin1String`, so its length has to be found from the pointer, and the result grows step by step without anyone announcing its final length. If the build defines `QT_USE_QSTRINGBUILDER`, the chain is already sized once, but that still has to be checked and I do not want to rely on it. `pictureSpacer` creates a new `QString` from the same eight characters on every call. `write` then calls `toUtf8()`, which allocates a byte array only to copy it into `m_text` and discard it.

Take `pictureLine("a b.jpg", "Tom & Ann")`. By the rules `ExportNames.h` gives, the encoded file name is `a%20b.jpg` with 9 characters, and the escaped text is `Tom &amp; Ann` with 13. Today the string grows from 17 to 26, 62, 75 and finally 84 characters, and may reallocate on the way. `write` then produces a temporary array of 84 bytes and appends it. With the new lines, `reserve` asks for 84 characters at once, the five parts are appended into that space, and the 84 bytes go directly into `m_text`. The line itself is identical.

For the fixed parts of the picture line I use `QStringView` constants over UTF-16 literals. They know their length at compile time, which makes the `reserve` sum cheap, and appending them is a plain copy. The other fragments keep their `const char*` form, because they do not belong to the picture line. The spacer becomes a `QStringLiteral` inside `pictureSpacer`, so returning it needs no allocation, and its separate constant goes away.

In `write`, the useful fact is that an ASCII character is exactly one byte in UTF-8. `htmlText` is documented to turn every character beyond ASCII into a numeric reference, and `urlElement` percent-encodes, so the pieces of a page should normally be pure ASCII. I check this instead of assuming it, because `write` accepts any `QString`. The check combines the bits of all code units and compares the result with 0x80. It has no early exit, which gives the compiler a simple loop that it can probably vectorise.

I also consider `QStringEncoder` with its `appendToBuffer`, which would handle every text without a temporary array. It has to reserve for the worst case, and its treatment of unpaired surrogates may differ from that of `toUtf8()`. Keeping `toUtf8()` for everything beyond ASCII avoids that question, since such text takes the same conversion as today. Changing `write` to accept bytes would mean changing the header and the callers, which is more than this gain deserves.

The edge cases are small. An empty text counts as ASCII, resizes `m_text` to its present size and copies nothing. U+007F is still copied as one byte, while U+0080 goes to `toUtf8()` and becomes two bytes. A text such as "é" gives the bytes C3 A9 before and after. An embedded NUL is copied like any other character, because the loop follows the string's length. If `resize` fails for lack of memory, `m_text` should still hold what was collected before, so a page abandoned at that point can still be saved as far as it got.

Repeated `resize` calls must not reallocate for every piece. Qt 6 should grow a byte array with spare room there, as it does on append, so I add no exact `reserve` on `m_text`, which could defeat that growth. A test should compare the saved bytes of a page made of picture lines and spacers with the expected text. It should also write an empty string, U+007F, U+0080 and a mix of ASCII and accented pieces, so that both branches of `write` are pinned, including their order within one page.

@@ -34,13 +34,25 @@
     "\"><img src=\"Up.jpg\" border=\"0\" align=\"absmiddle\" alt=\"Up\"></a>";
 const char* const kFolderPicture =
     "<img src=\"Folder.jpg\" border=\"0\" align=\"absmiddle\" alt=\"Click to open\">\r\n";
-const char* const kPictureStart = "<img src=\"images/";
-const char* const kPictureMiddle = "\" border=\"0\" align=\"absmiddle\" alt=\"";
-const char* const kPictureEnd = "\"></td>\r\n";
-const char* const kPictureSpacer = "&nbsp;\r\n";
+// The picture line is built once for each picture, so its fragments are UTF-16 views whose lengths
+// are known without counting.
+constexpr QStringView kPictureStart = u"<img src=\"images/";
+constexpr QStringView kPictureMiddle = u"\" border=\"0\" align=\"absmiddle\" alt=\"";
+constexpr QStringView kPictureEnd = u"\"></td>\r\n";
 const char* const kBlockStart = "<p>\r\n";
 const char* const kBlockEnd = "</p>\r\n";
 const char* const kEnd = "</body>\r\n</html>\r\n";
+
+// Whether every character of the text is ASCII, and so a single byte in UTF-8.
+bool isAscii(const QString& text)
+{
+    // The bits of all characters are combined without an early exit: the texts are short and
+    // nearly always ASCII.
+    char16_t bits = 0;
+    for (const QChar ch : text)
+        bits |= ch.unicode();
+    return bits < 0x80;
+}
 
 } // namespace
 
@@ -78,13 +90,24 @@
 
 QString pictureLine(const QString& imageFile, const QString& altText)
 {
-    return QLatin1String(kPictureStart) + urlElement(imageFile) + QLatin1String(kPictureMiddle) +
-           htmlText(altText) + QLatin1String(kPictureEnd);
+    const QString file = urlElement(imageFile);
+    const QString alt = htmlText(altText);
+    // The line gets its full length at once instead of growing with each part.
+    QString line;
+    line.reserve(kPictureStart.size() + file.size() + kPictureMiddle.size() + alt.size() +
+                 kPictureEnd.size());
+    line += kPictureStart;
+    line += file;
+    line += kPictureMiddle;
+    line += alt;
+    line += kPictureEnd;
+    return line;
 }
 
 QString pictureSpacer()
 {
-    return QLatin1String(kPictureSpacer);
+    // A literal, so that the spacer after each picture needs no allocation.
+    return QStringLiteral("&nbsp;\r\n");
 }
 
 QString fileBlockEnd()
@@ -109,7 +132,17 @@
 
 void PageWriter::write(const QString& text)
 {
-    m_text += text.toUtf8();
+    if (!isAscii(text)) {
+        m_text += text.toUtf8();
+        return;
+    }
+    // The pieces of a page are normally ASCII: their bytes go straight to the end of the page,
+    // without a temporary array.
+    const qsizetype held = m_text.size();
+    m_text.resize(held + text.size());
+    char* out = m_text.data() + held;
+    for (const QChar ch : text)
+        *out++ = char(ch.unicode());
 }
 
 bool PageWriter::save()
